When a lost sound device is opened again but goes away before the switch takes it back, the switch still accepts it: the stand-in stops for a dead device, and the retry delay starts over on the loss that follows. Such a device should count as a failed reopening, with `startResult()` giving an error, the stand-in playing on and the retry delay doubling.

When `takeOpened()` hands back an output, `poll` looks only at `opened->result`. That value describes the moment `open()` returned on the worker. The control thread sees it at a later poll, and in between the device can be unplugged again or its server can go. `lost()` may therefore already be true while the result still says success, and the present code stops the stand-in and makes the dead output `mChosen`.

The damage goes beyond one useless switch. A later poll notices the loss and goes through `fallBack`, which starts a new stand-in and sets `mReopenDelay` back to `kFirstReopenDelay`. Take a device lost at 10 s, with its reopening due at 10.25 s, and taken back at 10.3 s when `lost()` is already true. Today the stand-in stops at 10.3 s. If the next poll at 10.31 s sees the loss, the next try is due at 10.56 s. A device that keeps opening and dying this way is tried about every 250 ms, and the doubling never takes effect. The caller of `poll` probably also gets a `restored` and `lost` pair each time, for a device that never played.

I want to ask `lost()` before the result is trusted, and turn an opened but lost output into a failure, so that the existing failure path does the rest. That path stores the result in `mStartResult`, keeps the output as `mSpare` and doubles the delay. In the example, `mReopenDelay` becomes 500 ms and the next try is due at 10.8 s. The error is `std::errc::no_such_device`, because `startResult()` is meant to say whether the last reopening started, and this one did not. Calling `fallBack` here would be wrong, since it starts a stand-in while one is already playing and resets the delay.

The dead output cannot simply become `mSpare`, as one whose open failed can. It has been opened, so it must be closed on the worker, and a new output on the same device must take its place with the tap set. `fallBack` already needs exactly that sequence, so both places can share a small helper, `replaceLost`. It calls `makeAnother()` before it gives the old output to the worker, which then owns it. The worker expects a detached output, so I call `detach()` first. If `makeAnother()` returns nullptr, `mSpare` stays empty, as it does today after a loss. The comment beside `mSpare` has to cover the new output as well.

A device that dies just after the check is still caught by a later poll as an ordinary loss. One thing still has to be checked: each device output must report `lost()` as false while it is open but not yet resumed, unless its device has gone away, which is what its contract says. A test in manual time should use a device that opens successfully and is lost at once. It should expect `Change::none`, a stand-in that is still rendering, an error in `startResult()`, and a next attempt 500 ms later instead of 250 ms. A second case should let that attempt succeed and expect `Change::restored`.

@@ -12,6 +12,18 @@
 // In manual time a reopening is awaited this long at most; a device that takes longer (a test
 // holding it) is taken back at a later poll.
 constexpr std::chrono::milliseconds kManualOpenWait{200};
+
+// Has the worker close `lost` (already detached) and returns a new, unopened output on the same
+// device; nullptr when the device cannot be reopened.
+std::unique_ptr<Output> replaceLost(std::unique_ptr<Output> lost, MixTap& tap,
+                                    OutputWorker& worker) {
+    auto another = lost->makeAnother();
+    if (another) {
+        another->setTap(&tap);
+    }
+    worker.close(std::move(lost));
+    return another;
+}
 
 } // namespace
 
@@ -82,11 +94,7 @@
 void OutputSwitch::fallBack(Time now) {
     mChosen->detach(); // from here on only the stand-in renders
     startStandIn();
-    mSpare = mChosen->makeAnother();
-    if (mSpare) {
-        mSpare->setTap(&mTap);
-    }
-    mWorker.close(std::move(mChosen));
+    mSpare = replaceLost(std::move(mChosen), mTap, mWorker);
     mWatched = false;
     mReopenDelay = kFirstReopenDelay;
     mNextReopen = now + mReopenDelay;
@@ -116,6 +124,13 @@
 
     if (auto opened = mWorker.takeOpened()) {
         mOpening = false;
+        if (opened->result && opened->output->lost()) {
+            // It opened, but went away again before it was taken back: a failed reopening. The
+            // stand-in plays on, and a new output is tried after the longer delay.
+            opened->output->detach();
+            opened->output = replaceLost(std::move(opened->output), mTap, mWorker);
+            opened->result = std::make_error_code(std::errc::no_such_device);
+        }
         if (opened->result) {
             // The stand-in stops before the device renders: one renderer at a time.
             stopStandIn();
@@ -128,7 +143,8 @@
             return Change::restored;
         }
         mStartResult = std::move(opened->result);
-        mSpare = std::move(opened->output); // an output whose open failed can be tried again
+        // An output whose open failed can be tried again; one lost since has been replaced.
+        mSpare = std::move(opened->output);
         mReopenDelay = std::min(mReopenDelay * 2, kMaxReopenDelay);
         mNextReopen = now + mReopenDelay;
     }
